The button tests compare just the fill colour when a button changes state. No test compares the shown caption, border colour or font colour after a press, a release or a group change, and the group tests check Down() without looking at what the button shows. A look that is only partly switched would therefore pass. The tests should compare the complete shown look of buttons that are up, down, hovered, in a group or disabled. They should also pin down when a setter reaches the shown look, and that the painted face follows the group state.

A TVoButton stores three looks: up, down and hover. Each consists of a caption, a fill colour, a border colour and a font colour. What it currently shows is a separate set of four values, read through Caption(), CurrentColor(), CurrentBorderColor() and CurrentFontColor(). Changing state means copying four values from one stored look into the shown one, so the typical mistake is to copy three of them and forget the fourth.

The present tests cannot catch that mistake. DownNeedsAGroupAndLeavingTheGroupClearsItQuietly sets an up colour of 0x111111 and a down colour of 0x222222, and then compares CurrentColor() alone. ReleaseInsideShowsHoverAndOutsideTheUpLook does the same with 0x010101, 0x020202 and 0x030303. The group tests go no further than Down() and the event list.

Take a button whose switch to the down look forgets the caption. Under the present lines, SetDown(true) in group 3 gives a CurrentColor() of 0x222222 and the test passes, although the button still shows its up caption. With a whole-look comparison, the shown value has the caption "up" next to 0x222222, 0x232323 and 0x242424. The expected look has the caption "down", so the check fails.

I considered adding three more EXPECT_EQ lines after each existing colour check. That would repeat the same four getters at every state change, and it would be easy to leave one out, which is the very kind of omission the tests should detect. A small Look struct with equality turns each expectation into one line, and a new check cannot forget a part.

The stored values need care. The twelve values in kUpLook, kDownLook and kHoverLook all differ, so a mix-up between states shows, and so does one between border and font within a state. None of the colours is 0, because the stored font colours start at 0 in the class and a forgotten font colour could otherwise pass by accident. I keep 0x111111 and 0x222222 as the up and down fills, so the existing colour checks survive inside the wider ones.

A mismatch should also be readable. Without help, googletest would print a struct like this as raw bytes. A PrintTo overload beside the struct writes the caption and the three colours as six hexadecimal digits, and it needs only the standard ostream header.

The Group fixture is the natural place to give its three buttons these looks, before the handlers are attached, so the event list keeps its present contents. GroupReleasesItsSiblingsBeforeItsOwnChange can then say that the tapped button shows the down look while its siblings show the up look, and that the looks swap when button 3 is tapped. The AllowUp test gains the same precision: both buttons show the down look together, and the second tap brings back the up look rather than the hover look, even though the release happens over the button.

That last point deserves a test of its own. IsPlain() is documented as true only without a group and without AllowUp, and only plain buttons change their look on hover and press. I therefore press a group button without releasing it and expect the up look and an empty event list. After the release I expect the down look. The loop runs with AllowUp off and on, since both kinds of group button share the rule.

There is a corner between the two settings: AllowUp with group index 0. Such a button is not plain, so the mouse must not change its look, yet it cannot go down either, because the down state stays false without a positive group index. A tap should therefore fire OnClick once and leave the up look in place throughout. Someone simplifying the plain test to look at the group index alone would break exactly this case.

The setters need their own check because they work differently by state. Setting an up value on a button that is down should be stored without being shown, while setting a down value should appear at once. I change the complete up look while the button is down and expect kDownLook to remain, then change the down look and expect the new one. Leaving the group finally reveals the new up look, which proves that the earlier values were stored and not dropped.

The hover setters behave in a third way: they only store. A button that already shows its hover look keeps it until that look is applied again. I reach the hover look by clicking inside the button, which the existing release test already relies on, instead of sending synthetic enter and leave events. Those would depend on details of enter and leave handling that I would first have to check.

For the disabled button I compare against the look read just after setEnabled(false), not against a named constant. The point is that the tap changes nothing, and this form makes no claim about whether disabling itself affects the look. Once the button is enabled again, the same tap must end in the hover look, so the unchanged look earlier cannot be due to a tap that never arrives.

The getters still report only what the button believes it shows. The pixel test is the right place to connect that belief to painting, so I add two table rows: a button held down in group 1, and one that went down and then left its group. Both must show the face colour at (50, 30), while the opposite state uses the green 0x009600, so painting the wrong state gives a different pixel. I use SetGroupIndex(0) for the second row because an existing test already establishes that it clears the down state.

I leave border and font pixels out of that test. Their exact position depends on antialiasing and font metrics, and a check at a fixed coordinate could fail for reasons unrelated to the state. The fill in the middle of a button without a caption is a stable sample, and the getter comparisons cover the other three values. No production code has to change, and the fixture's event expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Sends mouse events and setter calls to the button and checks its down state, its colours and the
- * order of its callbacks. A small fixture puts three buttons in one group and writes every change
- * down as text, so that order can be compared as a list. Further tests cover long presses, a
+ * Sends mouse events and setter calls to the button and checks its down state, its shown look
+ * (caption, fill, border and font colour together) and the order of its callbacks. A small fixture
+ * puts three buttons in one group and writes every change down as text, so that order can be
+ * compared as a list. Further tests cover long presses, a
  * button freed by its own handler, disabled buttons and captions of two lines. The last one paints
  * the rounded controls on a coloured parent and reads single pixels.
  */
@@ -15,12 +16,81 @@
 #include <QImage>
 #include <QPointer>
 #include <functional>
+#include <ostream>
 
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything a button shows in one state. It is compared as a whole, so that a check fails when
+// any part of the look stays behind on a change of state.
+struct Look
+{
+    QString caption;
+    TColor color, border, font;
+
+    friend bool operator==(const Look &a, const Look &b)
+    {
+        return a.caption == b.caption && a.color == b.color && a.border == b.border
+            && a.font == b.font;
+    }
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Look &look, std::ostream *os)
+{
+    const QLatin1Char zero('0');
+    *os << qPrintable(QStringLiteral("\"%1\" fill %2 border %3 font %4")
+                          .arg(look.caption)
+                          .arg(look.color, 6, 16, zero)
+                          .arg(look.border, 6, 16, zero)
+                          .arg(look.font, 6, 16, zero));
+}
+
+// No value occurs twice and no colour is 0, the font colour a button starts with, so a part taken
+// from the wrong state or never copied shows up.
+const Look kUpLook{QStringLiteral("up"), 0x111111, 0x121212, 0x131313};
+const Look kDownLook{QStringLiteral("down"), 0x222222, 0x232323, 0x242424};
+const Look kHoverLook{QStringLiteral("hover"), 0x333333, 0x343434, 0x353535};
+
+void SetUpLook(TVoButton *button, const Look &look)
+{
+    button->SetUpCaption(look.caption);
+    button->SetUpColor(look.color);
+    button->SetUpBorderColor(look.border);
+    button->SetUpFontColor(look.font);
+}
+
+void SetDownLook(TVoButton *button, const Look &look)
+{
+    button->SetDownCaption(look.caption);
+    button->SetDownColor(look.color);
+    button->SetDownBorderColor(look.border);
+    button->SetDownFontColor(look.font);
+}
+
+void SetHoverLook(TVoButton *button, const Look &look)
+{
+    button->SetHoverCaption(look.caption);
+    button->SetHoverColor(look.color);
+    button->SetHoverBorderColor(look.border);
+    button->SetHoverFontColor(look.font);
+}
+
+void GiveLooks(TVoButton *button)
+{
+    SetUpLook(button, kUpLook);
+    SetDownLook(button, kDownLook);
+    SetHoverLook(button, kHoverLook);
+}
+
+Look ShownLook(const TVoButton *button)
+{
+    return {button->Caption(), button->CurrentColor(), button->CurrentBorderColor(),
+            button->CurrentFontColor()};
+}
 
 // The buttons are children of the parent member, so they are freed with the group and need no
 // delete of their own. Their handlers hold this group's address, so it must stay where it was
@@ -36,6 +106,7 @@
         for (int i = 0; i < 3; ++i) {
             buttons[i] = new TVoButton(&parent, QString::number(i + 1));
             buttons[i]->setObjectName(QStringLiteral("btn%1").arg(i + 1));
+            GiveLooks(buttons[i]);
             // The buttons start at 0, 60 and 120, leaving gaps of 10, and the last ends at 170,
             // inside the parent's width of 200.
             buttons[i]->setGeometry(i * 60, 0, 50, 40);
@@ -63,6 +134,9 @@
     EXPECT_EQ(g.events, QStringList({"btn1:up", "btn3:up", "btn2:down"}));
     EXPECT_TRUE(g.buttons[1]->Down());
     EXPECT_FALSE(g.buttons[0]->Down());
+    EXPECT_EQ(ShownLook(g.buttons[0]), kUpLook);
+    EXPECT_EQ(ShownLook(g.buttons[1]), kDownLook);
+    EXPECT_EQ(ShownLook(g.buttons[2]), kUpLook);
 
     g.events.clear();
     // Without AllowUp a tap on the button that is already down changes nothing, so no handler
@@ -74,6 +148,8 @@
     QTest::mouseClick(g.buttons[2], Qt::LeftButton);
     EXPECT_FALSE(g.buttons[1]->Down());
     EXPECT_TRUE(g.buttons[2]->Down());
+    EXPECT_EQ(ShownLook(g.buttons[1]), kUpLook);
+    EXPECT_EQ(ShownLook(g.buttons[2]), kDownLook);
 }
 
 TEST(Button, AllowUpTogglesAndLeavesSiblingsAlone)
@@ -84,29 +160,67 @@
     g.buttons[0]->SetDown(true);
     QTest::mouseClick(g.buttons[1], Qt::LeftButton);
     EXPECT_TRUE(g.buttons[0]->Down());
+    EXPECT_EQ(ShownLook(g.buttons[0]), kDownLook);
+    EXPECT_EQ(ShownLook(g.buttons[1]), kDownLook);
     EXPECT_TRUE(g.buttons[1]->Down());
     QTest::mouseClick(g.buttons[1], Qt::LeftButton);
     EXPECT_FALSE(g.buttons[1]->Down());
+    // The up look and not the hover look, although the release was over the button.
+    EXPECT_EQ(ShownLook(g.buttons[1]), kUpLook);
+    EXPECT_EQ(ShownLook(g.buttons[0]), kDownLook);
+}
+
+// The look of a group button follows its down state, which changes only when the tap ends.
+TEST(Button, PressingAGroupButtonKeepsItsLookUntilTheRelease)
+{
+    for (const bool allowUp : {false, true}) {
+        Group g(allowUp);
+        QTest::mousePress(g.buttons[1], Qt::LeftButton);
+        EXPECT_EQ(ShownLook(g.buttons[1]), kUpLook);
+        EXPECT_TRUE(g.events.isEmpty());
+        QTest::mouseRelease(g.buttons[1], Qt::LeftButton);
+        EXPECT_EQ(ShownLook(g.buttons[1]), kDownLook);
+    }
+}
+
+// Such a button is not plain, so the mouse does not change its look, and without a group it cannot
+// go down either.
+TEST(Button, AllowUpWithoutAGroupKeepsTheUpLook)
+{
+    QWidget parent;
+    auto *button = new TVoButton(&parent, QStringLiteral("확인"));
+    button->resize(80, 40);
+    button->SetAllowUp(true);
+    GiveLooks(button);
+    parent.show();
+    int clicks = 0;
+    button->OnClick = [&](TVoButton *) { ++clicks; };
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(ShownLook(button), kUpLook);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(ShownLook(button), kUpLook);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, DownNeedsAGroupAndLeavingTheGroupClearsItQuietly)
 {
     TVoButton button(nullptr, QStringLiteral("확인"));
-    button.SetUpColor(0x111111);
-    button.SetDownColor(0x222222);
+    GiveLooks(&button);
     // Ignored, because the button still has group index 0.
     button.SetDown(true);
     EXPECT_FALSE(button.Down());
+    EXPECT_EQ(ShownLook(&button), kUpLook);
 
     int changes = 0;
     button.OnChange = [&](TVoButton *) { ++changes; };
     button.SetGroupIndex(3);
     button.SetDown(true);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(button.CurrentColor(), TColor(0x222222));
+    EXPECT_EQ(ShownLook(&button), kDownLook);
     button.SetGroupIndex(0);
     EXPECT_FALSE(button.Down());
-    EXPECT_EQ(button.CurrentColor(), TColor(0x111111));
+    EXPECT_EQ(ShownLook(&button), kUpLook);
     // Still 1 from SetDown: leaving the group cleared the down state without calling OnChange.
     EXPECT_EQ(changes, 1);
 }
@@ -173,14 +287,18 @@
     parent.show();
     int clicks = 0;
     button->OnClick = [&](TVoButton *) { ++clicks; };
+    GiveLooks(button);
     button->setEnabled(false);
+    const Look disabledLook = ShownLook(button);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
-    // The second tap proves that the handler works, so the zero above comes from the disabled
-    // state.
+    EXPECT_EQ(ShownLook(button), disabledLook);
+    // The second tap proves that the handler works, so the zero and the unchanged look above come
+    // from the disabled state.
     button->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ShownLook(button), kHoverLook);
 }
 
 TEST(Button, ReleaseInsideShowsHoverAndOutsideTheUpLook)
@@ -188,21 +306,53 @@
     QWidget parent;
     auto *button = new TVoButton(&parent, QStringLiteral("확인"));
     button->resize(80, 40);
-    button->SetUpColor(0x010101);
-    button->SetHoverColor(0x020202);
-    button->SetDownColor(0x030303);
+    GiveLooks(button);
     parent.resize(200, 100);
     parent.show();
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(button->CurrentColor(), TColor(0x030303));
+    EXPECT_EQ(ShownLook(button), kDownLook);
     QTest::mouseRelease(button, Qt::LeftButton);
-    // The pointer is still over the button after this release, so it takes the hover colour and
-    // not the up colour.
-    EXPECT_EQ(button->CurrentColor(), TColor(0x020202));
+    // The pointer is still over the button after this release, so it takes the hover look and
+    // not the up look.
+    EXPECT_EQ(ShownLook(button), kHoverLook);
     QTest::mousePress(button, Qt::LeftButton);
     // The point is in the button's own coordinates; at 80 by 40, (150, 80) lies outside it.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
-    EXPECT_EQ(button->CurrentColor(), TColor(0x010101));
+    EXPECT_EQ(ShownLook(button), kUpLook);
+}
+
+TEST(Button, UpAndDownSettersShowAtOnceOnlyInTheirOwnState)
+{
+    const Look newUp{QStringLiteral("new up"), 0x414141, 0x424242, 0x434343};
+    const Look newDown{QStringLiteral("new down"), 0x515151, 0x525252, 0x535353};
+    TVoButton button(nullptr, QStringLiteral("확인"));
+    GiveLooks(&button);
+    // The down and hover values were set last, yet the button is up and shows the up look.
+    EXPECT_EQ(ShownLook(&button), kUpLook);
+    button.SetGroupIndex(1);
+    button.SetDown(true);
+    SetUpLook(&button, newUp);
+    EXPECT_EQ(ShownLook(&button), kDownLook);
+    SetDownLook(&button, newDown);
+    EXPECT_EQ(ShownLook(&button), newDown);
+    // The up values set while the button was down were stored, and appear now.
+    button.SetGroupIndex(0);
+    EXPECT_EQ(ShownLook(&button), newUp);
+}
+
+TEST(Button, HoverSettersWaitUntilTheHoverLookIsAppliedAgain)
+{
+    const Look newHover{QStringLiteral("new hover"), 0x616161, 0x626262, 0x636363};
+    QWidget parent;
+    auto *button = new TVoButton(&parent, QStringLiteral("확인"));
+    button->resize(80, 40);
+    GiveLooks(button);
+    parent.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    SetHoverLook(button, newHover);
+    EXPECT_EQ(ShownLook(button), kHoverLook);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ShownLook(button), newHover);
 }
 
 TEST(Button, BackslashNBreaksTheCaptionOnlyWhenNotSingleLine)
@@ -243,6 +393,28 @@
              b->SetBackGroundColor(TColor(0x009600));
              return b;
          }, background},
+        // In the next two the other state is green, so a face painted from it would show.
+        {"button held down in its group", [](QWidget *p) {
+             auto *b = new TVoButton(p, QString());
+             b->SetBorderType(btRgn);
+             b->SetRadius(12);
+             b->SetUpColor(TColor(0x009600));
+             b->SetDownColor(TColor(0xC80000));
+             b->SetGroupIndex(1);
+             b->SetDown(true);
+             return b;
+         }, parentColour},
+        {"button that went down and left its group", [](QWidget *p) {
+             auto *b = new TVoButton(p, QString());
+             b->SetBorderType(btRgn);
+             b->SetRadius(12);
+             b->SetUpColor(TColor(0xC80000));
+             b->SetDownColor(TColor(0x009600));
+             b->SetGroupIndex(1);
+             b->SetDown(true);
+             b->SetGroupIndex(0);
+             return b;
+         }, parentColour},
         {"shape panel", [](QWidget *p) {
              auto *s = new TVoShapePanel(p);
              s->SetBorderType(btRgn);
